RegularizePolygon2DData loses the per-vertex user data of the polygon it is given. A caller that tags vertices gets back polygons with no vertex data at all, even where a corner of the input is still a corner of the result, and has to match the corners again itself. The resulting polygons should have the input's vertex data size and default value. A result vertex at exactly the position of an input vertex should have that vertex's data, and any other vertex the default. Polygons without vertex data should come back as they do today.

RegularizePolygon2DData hands its rings to Geos::MakeValid and turns the answer into records with PolygonsToRecords. That call receives only the polygons, the circles and the result vector. The input record is not among its arguments, so vertexInfoSize, vertexInfos and defaultVertexInfo have no way into the output. The arcs survive because the circles are passed along, but nothing equivalent exists for the vertex data, and the loss is silent: the function still answers NoError.

The link between input and output has to be the position, because GEOS works on plain coordinates and keeps no vertex numbers. An input vertex goes into the figure unchanged, and making a figure valid probably returns such a point with the same coordinates, so I compare exactly. A tolerance would need a value that nothing here supplies, and it could give a new crossing point the data of a nearby corner. If GEOS ever does shift a point, that vertex gets the default, which is a safer mistake than a wrong tag.

The natural alternative is to give PolygonsToRecords the input record, but that function is shared with the other GEOS-based polygon operations and its signature is declared elsewhere. A separate step after it keeps the change local. I sort the input's vertex numbers once by x and then y, and each result vertex does a binary search in that order. Comparing every result vertex with every input vertex would be shorter, but it is quadratic, and both sides can be long. The includes for std::stable_sort, std::lower_bound and std::memcpy are already in place.

Take a bow with vertices (0,0), (2,2), (2,0), (0,2), each carrying a 4-byte integer, with values 11, 12, 13, 14 and the default 7. Its two diagonals cross at (1,1), so the result is two triangles. At present both come back without vertex data. With the new step the triangle on the right has 12 at (2,2), 13 at (2,0) and 7 at (1,1), while the one on the left has 14 at (0,2), 11 at (0,0) and 7 at (1,1). For the crossing point, the search stops at (2,0), which is the first input vertex not before (1,1). The positions differ, so the default applies.

Two input vertices can share a position, most simply when a contour repeats its first vertex at its end. The stable sort keeps the record's order among equals and the search finds the first of them, so the lowest-numbered vertex supplies the data. When vertexInfos is null, every input vertex has the default, so the result records only need the size and a copy of the default value, and their own vertexInfos stays null. When the default is null it means zero bytes, and allocating with ALLCLEAR already gives new vertices exactly that.

The new step allocates, so it can fail. In that case I set answer to ErrIrregularPolygon and stop, and the existing cleanup then frees every record in result, including those already filled. That code is not a precise name for a memory shortage, but it is what this function already answers when MakeValid returns false, and I would rather not invent a host error number. Because blocks behind handles may move, the helper takes its vertex and data pointers only after its last allocation.

With vertexInfoSize at 0 the whole step is skipped, so no additional allocation happens and the records leave exactly as PolygonsToRecords made them. The hatch and offset code both call this function, and I still have to check whether either passes a record with vertex data, since it would now receive that data back. I limit the work to vertices. An edge's data belongs to the vertex where the edge starts, and orienting a contour can reverse it, so position alone does not identify an edge.

A test should use the tagged bow and compare the data at each result position rather than by index, because the order of polygons and vertices is up to GEOS. It should also cover an input with a null vertexInfos and a set default, and one with vertexInfoSize 0, whose result must still have size 0. An injected allocation failure during the new step should give an error, an empty result and no leaked blocks. I also want a case with an arc, to confirm that the arc's end vertices keep their exact coordinates and therefore their data.

@@ -1,6 +1,7 @@
 // Regularisation of a polygon record that may cross itself, through GEOS: arcs are laid down as fine
 // chords, GEOS makes the figure valid, and the chords that stay on one of the input's arcs are gathered
-// back into that arc (same centre) in the polygons it gives.
+// back into that arc (same centre) in the polygons it gives. The user data of the input's vertices goes
+// to the vertices of those polygons that lie at the same place.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,48 @@
 
 namespace {
 GSErrCode refusal = NoError;
+
+// The order of places: by x, then by y.
+bool ComesBefore(const API_Coord& a, const API_Coord& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// The polygon's vertex indices in the order of their places; at one place the lowest index leads.
+std::vector<int32_t> VerticesByPlace(const Polygon2DData& poly) {
+  const API_Coord* v = VertexArray(poly);
+  std::vector<int32_t> order;
+  for (int32_t i = 1; i <= poly.nVertices; ++i)
+    order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [v](int32_t a, int32_t b) { return ComesBefore(v[a], v[b]); });
+  return order;
+}
+
+// Gives the record the vertex data of poly: a vertex at the place of one of poly's gets that one's data,
+// any other the default. False when memory cannot be had.
+bool CarryVertexInfos(const Polygon2DData& poly, const std::vector<int32_t>& byPlace, Polygon2DData& record) {
+  const GSSize size = poly.vertexInfoSize;
+  record.vertexInfoSize = size;
+  if (poly.defaultVertexInfo != nullptr) {
+    record.defaultVertexInfo = BMAllocatePtr(size, ALLCLEAR, 0);
+    if (record.defaultVertexInfo == nullptr)
+      return false;
+    std::memcpy(record.defaultVertexInfo, poly.defaultVertexInfo, size);
+  }
+  if (poly.vertexInfos == nullptr)
+    return true;  // all default
+  record.vertexInfos = BMAllocateHandle((record.nVertices + 1) * size, ALLCLEAR, 0);
+  if (record.vertexInfos == nullptr)
+    return false;
+  const API_Coord* from = VertexArray(poly);
+  const API_Coord* to = VertexArray(record);
+  for (int32_t i = 1; i <= record.nVertices; ++i) {
+    const auto at = std::lower_bound(byPlace.begin(), byPlace.end(), to[i],
+                                     [from](int32_t a, const API_Coord& b) { return ComesBefore(from[a], b); });
+    const bool kept = at != byPlace.end() && !ComesBefore(to[i], from[*at]);
+    const char* info = kept ? *poly.vertexInfos + *at * size : poly.defaultVertexInfo;
+    if (info != nullptr)
+      std::memcpy(*record.vertexInfos + i * size, info, size);
+  }
+  return true;
+}
 }  // namespace
 
 void RefuseNextRegularization(GSErrCode code) { refusal = code; }
@@ -61,6 +104,15 @@
   GSErrCode answer = ErrIrregularPolygon;
   if (Geos::MakeValid(rings, polygons))
     answer = PolygonsToRecords(polygons, circles, result);
+  if (answer == NoError && poly.vertexInfoSize > 0) {
+    const std::vector<int32_t> byPlace = VerticesByPlace(poly);
+    for (Polygon2DData& record : result) {
+      if (!CarryVertexInfos(poly, byPlace, record)) {
+        answer = ErrIrregularPolygon;
+        break;
+      }
+    }
+  }
   if (answer != NoError) {
     for (Polygon2DData& record : result)
       FreePolygon2DData(&record);
